The overlay test covers a clip rectangle in just one position: a square sharing its top-left corner with the quad it cuts. A renderer that misplaces the clip's left or top edge, or confuses its width and height, could still pass. The test should also cover clips inside a quad, overlapping its corner, missing it entirely and cutting a masked quad, since clipped interface content depends on them.

The one clipped quad in this test is white, 100 by 100 at (200, 10), with the clip rectangle {200, 10, 50, 50}. Three checks look at it: (220, 30) is white, (280, 30) is black to the right of the clip, and (220, 90) is black below it. Because the clip starts exactly at the quad's own corner, nothing shows whether its left and top edges cut anything. Because it is square, nothing shows whether clip_w and clip_h are used for the right axes.

Two wrong renderers make the gap concrete. One that starts the clip at the window's left edge but keeps the right edge at 250 still gives white at (220, 30) and black at the other two pixels, so it passes. One that swaps width and height also passes, since both are 50. With a quad at (800, 10) and the clip {825, 30, 40, 60}, the visible part is x 825 to 864 and y 30 to 89. The first renderer then paints (824, 60) white where black is expected. The second shows x 825 to 884 and y 30 to 69, so (865, 60) turns white and (864, 89) turns black, and both checks fail.

Three other positions matter as well. A clip that starts above and to the left of its quad must show the intersection: {150, 120, 80, 60} over a quad at (200, 150) leaves x 200 to 229 and y 150 to 179, and the clip area outside the quad stays black. A clip that misses its quad must leave both areas black. A mask that is cut must keep its coverage tied to the quad rather than stretching it over the clip, so with the clip {610, 150, 80, 40} the covered half is yellow at (620, 170) and the uncovered half is black at (680, 170).

I add these quads to the existing overlay instead of writing a second test, because the world, the glyph mask and the black view are already set up here and one rendered picture can answer all the checks. I considered changing the existing white quad's clip, but that would trade one case for another, and the shared corner is still worth keeping. The new quads stay clear of the existing ones, so the pixels already checked near them are not painted over.

The clip is defined in whole window pixels, so I check the pixels directly on either side of its edges for the inner rectangle. For quad edges and the mask I sample several pixels away from the boundary, because those depend on rasterisation and texture filtering rather than on the clip. The mask samples sit at a fifth and four fifths of the quad's width, the same proportions as the existing checks at x 420 and 480. The background behind the new quads is probably the same plain black that the check at (280, 30) already relies on.

@@ -98,6 +98,12 @@
   ui.quads.push_back({200, 10, 100, 100, {1, 1, 1, 1}, 0, false, {200, 10, 50, 50}});  // white, clipped
   ui.quads.push_back({400, 10, 100, 100, {1, 1, 0, 1}, glyph, true});                  // yellow where covered
   ui.quads.push_back({600, 10, 100, 100, {1, 1, 1, 1}, minimap});                      // the minimap
+  // Clips that do not start at their quad's corner: inside it, over its corner, apart from it, and
+  // across a mask.
+  ui.quads.push_back({800, 10, 100, 100, {1, 1, 1, 1}, 0, false, {825, 30, 40, 60}});
+  ui.quads.push_back({200, 150, 100, 100, {1, 1, 1, 1}, 0, false, {150, 120, 80, 60}});
+  ui.quads.push_back({400, 150, 100, 100, {1, 1, 1, 1}, 0, false, {400, 270, 100, 50}});
+  ui.quads.push_back({600, 150, 100, 100, {1, 1, 0, 1}, glyph, true, {610, 150, 80, 40}});
   renderer.set_overlay(&ui);
 
   ImageData img;
@@ -110,6 +116,27 @@
   EXPECT_TRUE(near(at(img, 220, 30), {255, 255, 255}));
   EXPECT_TRUE(near(at(img, 280, 30), {0, 0, 0})) << "right of the clip rectangle";
   EXPECT_TRUE(near(at(img, 220, 90), {0, 0, 0})) << "below the clip rectangle";
+  // Inside the quad: x 825 to 864 and y 30 to 89 show, and not one pixel more.
+  EXPECT_TRUE(near(at(img, 825, 30), {255, 255, 255})) << "the inner clip's first pixel";
+  EXPECT_TRUE(near(at(img, 864, 89), {255, 255, 255})) << "the inner clip's last pixel";
+  EXPECT_TRUE(near(at(img, 824, 60), {0, 0, 0})) << "left of the inner clip";
+  EXPECT_TRUE(near(at(img, 845, 29), {0, 0, 0})) << "above the inner clip";
+  EXPECT_TRUE(near(at(img, 865, 60), {0, 0, 0})) << "right of the inner clip";
+  EXPECT_TRUE(near(at(img, 845, 90), {0, 0, 0})) << "below the inner clip";
+  // Over the quad's corner: what the clip and the quad share, x 200 to 229 and y 150 to 179.
+  EXPECT_TRUE(near(at(img, 205, 155), {255, 255, 255}));
+  EXPECT_TRUE(near(at(img, 229, 179), {255, 255, 255}));
+  EXPECT_TRUE(near(at(img, 190, 160), {0, 0, 0})) << "in the clip but not in the quad";
+  EXPECT_TRUE(near(at(img, 230, 160), {0, 0, 0})) << "in the quad, right of the clip";
+  EXPECT_TRUE(near(at(img, 210, 180), {0, 0, 0})) << "in the quad, below the clip";
+  // Apart from the quad: nothing shows in either.
+  EXPECT_TRUE(near(at(img, 450, 200), {0, 0, 0})) << "the quad is outside its clip";
+  EXPECT_TRUE(near(at(img, 450, 295), {0, 0, 0})) << "the clip itself draws nothing";
+  // Across a mask: the coverage stays where the quad puts it.
+  EXPECT_TRUE(near(at(img, 620, 170), {255, 255, 0})) << "covered and in the clip";
+  EXPECT_TRUE(near(at(img, 680, 170), {0, 0, 0})) << "uncovered, though in the clip";
+  EXPECT_TRUE(near(at(img, 605, 170), {0, 0, 0})) << "covered, but left of the clip";
+  EXPECT_TRUE(near(at(img, 620, 200), {0, 0, 0})) << "covered, but below the clip";
   EXPECT_TRUE(near(at(img, 420, 60), {255, 255, 0})) << "covered: the vertex colour, not the mask's black";
   EXPECT_TRUE(near(at(img, 480, 60), {0, 0, 0})) << "uncovered: nothing drawn";
   EXPECT_TRUE(near(at(img, 650, 20), {0, 0, 255})) << "the minimap's sky at its top";
